The sync timeline tests compare parsed keys by their track file bytes, and a track file stores the interpolation type in a single byte. A parser that reads "-128" as 128 would therefore still pass, although the program would then hold a different type code. The tests should notice a wrong type code, and a failure should say which key and which field differ. Values must still be compared bit for bit, so that signed zero and NaN payloads count. The type codes from -128 to 127 should also be shown to survive format and parse.

The comparisons in these tests go through SyncTrackFile::encode. expect_same encodes the keys of both tracks and compares the two byte vectors, and the test that parses keys in any order does the same for "bpm" and "fade". The comment in expect_same gives the reason: encoded bytes tell -0 from 0, and a NaN matches only its own bits. That holds for the values, but encoding also affects the other fields of a key.

SyncKey holds its type as an int32_t, while a track file holds it as an int8 that is widened again on reading. Encoding therefore drops the upper 24 bits of the type before the comparison happens. Two keys whose types differ by 256 look identical to these tests. The in-memory type is what the rest of the program works with, so the comparison ignores a difference that matters.

The "fade 7 2 -128" line shows the effect. Suppose the parser returned 128 for that key, for example by widening the byte without its sign. Encoded, 128 and -128 both become the byte 0x80, the row 7 and the value 2.0f match as well, and the present EXPECT_EQ passes. That key is in the test precisely to show that a number is kept as the type itself, which the present check cannot establish. Nothing here suggests that the parser really makes this mistake; the gap is in the check.

I will compare the keys as the structures they are. A helper, expect_same_keys, takes two key lists and checks the row, the bits of the value and the type of each pair. With the same hypothetical parser, the type check compares 128 with -128 and fails. The failure trace says "key 1", because the keys are sorted by row and row 7 comes second, after row -3. A mismatch between two byte vectors leaves the reader to work out the key and the field from an offset.

The values must not become a plain float comparison. With ==, -0.0f equals 0.0f, so a lost sign would pass, and a NaN never equals itself, so a correct round trip would fail. A small bits_of function copies the float into a uint32_t with memcpy, which gives 0x80000000 for -0.0f and 0 for 0.0f. It takes the float by reference, so the copy reads the stored bytes directly. That is as strict about values as the encoded comparison is now.

I considered keeping the encoded comparison and adding a check on the type next to it. That would close the gap, but each key would be compared twice in two forms, and these tests would still depend on the track file encoder for no benefit. The text form is the subject here, so comparing SyncKey fields is more direct. The helper asserts equal sizes before its loop, because otherwise a missing key would make the loop read past the shorter list. In expect_same, a trace with the track name takes over from the name that is now streamed into the failure message.

With a comparison that sees the whole type, a round trip over the type codes becomes worthwhile. I will build one track with a key for each code from -128 to 127, using the code as the row too, so that no two keys share a row. The timeline format accepts exactly this range and writes 0 to 3 as names, so the loop covers both the named and the numeric spelling. The negative codes are the important ones, since a lost sign there is the mistake that the byte comparison hides.

Three comments become false and have to follow: the introduction at the top, which says that keys are compared through SyncTrackFile::encode, the one in expect_same, which says that keys are compared as encoded bytes, and the one in the NaN test, which explains its strictness by encoded bytes. The expected keys for "bpm" and "fade" keep their rows, values and types, so a parser that follows the documented format should still satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of sync tracks. SyncTimeline::parse reads lines of track, position, value
  * and interpolation into SyncTrack lists, and SyncTimeline::format writes them back as aligned
- * columns. Each test feeds one side into the other and compares the keys through
- * SyncTrackFile::encode. The value tests require that the text reproduces every float bit exactly,
+ * columns. Each test feeds one side into the other and compares the keys field by field, the values
+ * by their bits. The value tests require that the text reproduces every float bit exactly,
  * including signed zero, subnormals, infinities and NaN payloads. The last test pins each
  * refusal's exact message and the line number it reports.
  */
@@ -23,15 +23,34 @@
     return tracks;
 }
 
+uint32_t bits_of(const float& f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Compares the keys themselves and not their SyncTrackFile::encode bytes: a track file holds the
+// type in one byte, where 128 and -128 are the same.
+void expect_same_keys(const std::vector<SyncKey>& a, const std::vector<SyncKey>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(a[i].row, b[i].row);
+        // Values are compared as bits rather than as floats, so -0 against 0 counts as a
+        // difference and a NaN matches only its own bits.
+        EXPECT_EQ(bits_of(a[i].value), bits_of(b[i].value)) << a[i].value << " against " << b[i].value;
+        EXPECT_EQ(a[i].type, b[i].type);
+    }
+}
+
 void expect_same(const std::vector<SyncTrack>& a, const std::vector<SyncTrack>& b) {
     // ASSERT leaves the helper early on a size mismatch, so the loop below never indexes past the
     // shorter list.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
         EXPECT_EQ(a[i].name, b[i].name);
-        // Keys are compared as encoded bytes rather than as floats, so -0 against 0 counts as a
-        // difference and a NaN matches only its own bits.
-        EXPECT_EQ(SyncTrackFile::encode(a[i].keys), SyncTrackFile::encode(b[i].keys)) << a[i].name;
+        expect_same_keys(a[i].keys, b[i].keys);
     }
 }
 
@@ -50,14 +69,12 @@
     // such as -128 is kept as the type itself.
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0].name, "bpm");
-    EXPECT_EQ(SyncTrackFile::encode(tracks[0].keys),
-              SyncTrackFile::encode({{0, 120.0f, SyncKeyType::Step}, {64, 140.0f, SyncKeyType::Linear}}));
+    expect_same_keys(tracks[0].keys, {{0, 120.0f, SyncKeyType::Step}, {64, 140.0f, SyncKeyType::Linear}});
     EXPECT_EQ(tracks[1].name, "cameraFoV");
     EXPECT_TRUE(tracks[1].keys.empty());
-    EXPECT_EQ(SyncTrackFile::encode(tracks[2].keys),
-              SyncTrackFile::encode({{-3, -1e-3f, SyncKeyType::Quadratic},
-                                     {7, 2.0f, -128},
-                                     {20, 0.25f, SyncKeyType::Smoothstep}}));
+    expect_same_keys(tracks[2].keys, {{-3, -1e-3f, SyncKeyType::Quadratic},
+                                      {7, 2.0f, -128},
+                                      {20, 0.25f, SyncKeyType::Smoothstep}});
 }
 
 TEST(SyncTimeline, FormatsAlignedAndRoundTrips) {
@@ -91,6 +108,15 @@
     // Each key gets its own row, since parse refuses a second key at the same row of a track.
     for (float v : {0.1f, 1.0f / 3.0f, -0.0f, 1e-40f, 3.4028235e38f, 16777217.0f, 123456.789f})
         tracks[0].keys.push_back({row++, v, SyncKeyType::Linear});
+    expect_same(parse_ok(SyncTimeline::format(tracks)), tracks);
+}
+
+// The named types and the plain numbers alike come back as the same code, sign included.
+TEST(SyncTimeline, RoundTripKeepsEveryTypeCode) {
+    std::vector<SyncTrack> tracks(1);
+    tracks[0].name = "t";
+    // The code serves as the row too, which gives each key its own row.
+    for (int32_t type = -128; type <= 127; ++type) tracks[0].keys.push_back({type, 1.0f, type});
     expect_same(parse_ok(SyncTimeline::format(tracks)), tracks);
 }
 
@@ -144,7 +170,7 @@
     int32_t row = 0;
     for (uint32_t bits : patterns) tracks[0].keys.push_back({row++, from_bits(bits), SyncKeyType::Step});
     const std::string text = SyncTimeline::format(tracks);
-    // Because expect_same compares encoded bytes, this passes only if the sign and payload bits of
+    // Because expect_same compares values as bits, this passes only if the sign and payload bits of
     // each NaN survive the text.
     expect_same(parse_ok(text), tracks);
     // The plain NaNs read as a person writes them; the others show their bits.
